The unknown-table question asks about tables that the registry knows by the same id as if they were unrelated. On a page that repeats a table, the user answers the same question several times. Differing answers leave the table records disagreeing, while the registry keeps just one judgement for the id. Tables sharing a registry id should be asked about once, at the first of them, and the answer should apply to all of them. The title's position and count, Back, Next and Finish should follow the questions actually asked. Tables without an id must each still get their own question.

The dialog treats its list of tables as its list of questions. ShowRecord formats the title from index + 1 and m_tables.size(), enables Back when index > 0, and puts Finish on the button when index + 1 == m_tables.size(). OnNotify moves to m_current - 1 or m_current + 1. Nothing in that walk asks whether two of the tables are the same table to the rest of the program.

For the registry they can be. CTableRecord::Id() is the id a table was recognised by. It is made from the table's summary or, when there is no summary, from its rows and cells. Every look-up of a table in the registry goes by this id. Two tables with the same summary, or two without a summary whose cells match, therefore get one id, and SetType passes a layout or data answer on to the registry record.

This makes the second question worse than a nuisance. StoreChoice sets the type of m_tables[m_current] alone. If the user calls the first copy a data table and leaves the second as layout, the two records hold different types for this run. The registry, which has one judgement per id, most likely ends up with whichever answer was stored last. A later session would then treat both copies by that last answer.

Take five tables at indices 0 to 4, where indices 1 and 3 share an id. With the present lines the titles get the numbers 1 and 5, then 2 and 5, up to 5 and 5. Suppose the user picks data at index 1 and leaves layout at index 3. Index 1 then has type 2 and index 3 has type 1, although both carry the same id.

I want one question per id, asked at the first table that has it. A small helper, AskedTables, goes through the tables in order and collects the indices to show. An index is collected when its id is empty or has not been seen before. For the five tables it gives 0, 1, 2 and 4. A second helper, QuestionOf, finds the position of a table index in that ascending list, so index 2 is question 2 and index 4 is question 3, both counted from zero.

ShowRecord then takes its numbers from the questions. Index 2 shows 3 and 4 in the title, and index 4 shows 4 and 4. At index 4 the comparison is 3 + 1 == 4, so the button reads Finish. At index 2 it is 2 + 1 == 4, which is false, so the button reads Next. OnNotify uses the same list, so Next on index 2 goes to index 4 and Back on index 4 returns to index 2, passing index 3 both ways.

StoreChoice has to reach the tables that are passed over. It reads the radio button once and then sets the type on every table that IsSameTable matches with the current one. With data picked at index 1, both index 1 and index 3 become type 2. If the user goes back and changes the answer to layout, both become type 1 again, because each click that leaves a question stores its choice for the whole group.

The empty id needs care. A record has an empty id while no registry is attached, and two empty ids say nothing about the tables being alike. AskedTables therefore always collects a table with an empty id, and IsSameTable matches such a table only with itself, by address. For five tables without a registry the list is 0, 1, 2, 3, 4. The title numbers, the neighbours and the stored types then come out exactly as they do now.

A gentler approach would keep all the questions and only preselect the earlier answer on a repeated table. That still makes the user click through copies, and it still lets the user give a second, conflicting answer for one id. Since the registry cannot hold both answers, offering the choice is misleading. Asking once removes the conflict as well as the extra clicks.

Another approach would drop the repeated tables from m_tables when Ask fills it. Their records would then get neither the initial layout type from OnInit nor the user's answer, unless the dropped pointers were kept in some other member. Keeping m_tables complete and deriving the questions from it needs no new state in the class, and m_current remains an index into m_tables.

I recompute the list on each click and each time a table is shown. That is one pass over the tables with a hash set of string_view, so the cost grows linearly with the number of tables, and it only happens when the user acts. The views point at the strings that Id() returns by reference, and the set lives no longer than the helper's loop. The ids should not change while the dialog is open, because the dialog only sets types, and the id is made from the summary or the cells.

OnInit can stay as it is in behaviour. It marks every table as layout, repeated ones included, and starts at index 0, which is always the first question because no earlier table can have its id. Its comment does need new wording, though. It says that a table never reached before the close box stays layout, but a repeated table is never shown and can still receive data from the first of its group. What counts now is whether the table has an answer.

The visible changes are confined to pages where ids repeat: fewer questions, a smaller total in the title, and one type for all tables of the same id. Two tables with the same summary but different cells also share an id, so they become one question too. I accept that, because the registry already cannot tell them apart, and a separate answer for the second would not survive as its own judgement.

A test should build records with a registry attached and let the second and fourth of five tables share an id. It should check the title numbers, that Next from the third table shows the fifth with Finish on the button, and that Back returns to the third. It should also check that data picked on the second table gives type 2 to the fourth, and that going back and choosing layout resets both. A further case without a registry should pin five separate questions, even when the tables' contents are identical.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal question that walks through the page's tables one at a time, letting the user call
  * each a layout or a data table while a browser shows a preview of it. Ask copies the table
- * pointers and runs the dialog; OnInit marks every table as layout and shows the first. Each Back
- * or Next/Finish click stores the current radio choice into its record before showing the
- * neighbour or ending the dialog. Each shown table gets its preview written to a file, which the
+ * pointers and runs the dialog; OnInit marks every table as layout and shows the first. Tables the
+ * registry knows by the same id are one question: the first of them is shown, and its answer goes
+ * to all of them. Each Back or Next/Finish click stores the current radio choice before showing
+ * the neighbouring question or ending the dialog. Each shown table gets its preview written to a file, which the
  * destructor removes. Enter and Escape are swallowed, so only Finish or the close box end it.
  */
 #include "library/ui/unknown_table_dialog.h"
@@ -17,8 +18,11 @@
 #include "platform/paths.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace orvane {
 namespace {
@@ -41,6 +45,33 @@
 constexpr int kDataTable = 2;
 
 constexpr const char* kPreviewName = "TempPage.html";
+
+// Whether one answer holds for both tables: the registry keeps a single judgement for an id.
+// Without a registry the ids are empty and tell nothing, so a table is the same only as itself.
+bool IsSameTable(const CTableRecord& one, const CTableRecord& other)
+{
+    return &one == &other || (!one.Id().empty() && one.Id() == other.Id());
+}
+
+// The indices of the tables the user is asked about, ascending: the first table of each id, and
+// every table without an id. E.g. when the tables 1 and 3 of five share an id: 0, 1, 2, 4.
+std::vector<std::size_t> AskedTables(std::span<CTableRecord* const> tables)
+{
+    std::vector<std::size_t> asked;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        const std::string& id = tables[index]->Id();
+        if (id.empty() || seen.insert(id).second)
+            asked.push_back(index);
+    }
+    return asked;
+}
+
+// Which question, from 0, the table at the index is; the index must be one of those asked about.
+std::size_t QuestionOf(const std::vector<std::size_t>& asked, std::size_t index)
+{
+    return static_cast<std::size_t>(std::lower_bound(asked.begin(), asked.end(), index) - asked.begin());
+}
 
 } // namespace
 
@@ -82,7 +113,8 @@
 
 void CUnknownTableDialog::OnInit(platform::IWindow& window)
 {
-    // Every table starts as layout, so a table never reached before the close box stays layout.
+    // Every table starts as layout, so a table without an answer before the close box stays
+    // layout. The first table is always asked about: no earlier one can have its id.
     for (CTableRecord* table : m_tables)
         table->SetType(kLayoutTable);
     ShowRecord(window, 0);
@@ -92,13 +124,17 @@
 {
     m_current = index;
     const CTableRecord& table = *m_tables[index];
-    // The title shows the place of the table, e.g. index 1 of five tables reads 2 and 5.
-    window.SetTitle(platform::Strings().Format(kTitle, {std::to_string(index + 1), std::to_string(m_tables.size())}));
+    const std::vector<std::size_t> asked = AskedTables(m_tables);
+    const std::size_t question = QuestionOf(asked, index);
+    // The title counts the questions, not the tables: the second of four questions reads 2 and 4,
+    // even when a fifth table shares its answer with another.
+    window.SetTitle(platform::Strings().Format(kTitle, {std::to_string(question + 1), std::to_string(asked.size())}));
     const bool data = table.Type() == kDataTable;
     window.SetChecked(data ? kData : kLayout, true);
-    window.Enable(kBack, index > 0);
-    // E.g. with three tables, index 2 is last and the button reads Finish.
-    const bool last = index + 1 == m_tables.size();
+    window.Enable(kBack, question > 0);
+    // E.g. with three questions, question 2 is last and the button reads Finish, whether or not
+    // tables that are not asked about follow it.
+    const bool last = question + 1 == asked.size();
     window.SetText(kNextOrFinish, platform::Strings().Get(last ? kFinish : kNext));
     m_previewPath = WriteTablePreviewPage(table, 0);
     // A preview that cannot be written leaves the browser as it was.
@@ -118,25 +154,35 @@
 void CUnknownTableDialog::StoreChoice(platform::IWindow& window)
 {
     // Anything not checked as data is stored as layout.
-    m_tables[m_current]->SetType(window.IsChecked(kData) ? kDataTable : kLayoutTable);
+    const int type = window.IsChecked(kData) ? kDataTable : kLayoutTable;
+    // The tables passed over for having the same id get the answer too, so that the records agree
+    // with the one judgement the registry keeps for them.
+    const CTableRecord& answered = *m_tables[m_current];
+    for (CTableRecord* table : m_tables) {
+        if (IsSameTable(answered, *table))
+            table->SetType(type);
+    }
 }
 
 void CUnknownTableDialog::OnNotify(platform::IWindow& window, const platform::Notification& notification)
 {
     if (notification.code != platform::NotifyCode::Clicked)
         return;
-    // The current choice is stored before moving, so going back and forth keeps what was picked on
-    // each table.
-    if (notification.control == kBack && m_current > 0) {
+    // Back and Next move between questions, passing over tables that share an earlier answer.
+    const std::vector<std::size_t> asked = AskedTables(m_tables);
+    const std::size_t question = QuestionOf(asked, m_current);
+    // The current choice is stored before moving, so going back and forth keeps what was picked
+    // for each question.
+    if (notification.control == kBack && question > 0) {
         StoreChoice(window);
-        ShowRecord(window, m_current - 1);
+        ShowRecord(window, asked[question - 1]);
     } else if (notification.control == kNextOrFinish) {
         StoreChoice(window);
-        // On the last table, Finish ends the dialog with OK after the choice is stored.
-        if (m_current + 1 == m_tables.size())
+        // On the last question, Finish ends the dialog with OK after the choice is stored.
+        if (question + 1 == asked.size())
             window.End(platform::kIdOk);
         else
-            ShowRecord(window, m_current + 1);
+            ShowRecord(window, asked[question + 1]);
     }
 }
 
